When line breaks come from our own rules, Chinese and Japanese text still wraps badly. A line can start with a small kana, an iteration mark, a middle dot, a slash, ％ or a less common closing bracket or quote. It can end with an opening ［, ｛, 〔 or “. Text in straight quotes can be cut from either quote mark, and a full-width amount such as ￥１００ can be split between its characters. Extend the rules so that these characters stay with the text they belong to. Breaks around Thai letters and after hyphens should stay as they are.

The need comes from the fallback rules, `LineBreaks::findByRules`. They decide where a line may begin on a platform that has no Unicode line breaking of its own. For Chinese and Japanese they amount to one statement in `breakBefore`: if either the previous character or `cp` has class `Cjk`, a break is allowed unless `closesCjk(cp)` or `opensCjk(previous)` says otherwise. Everything that these two predicates do not list is therefore a legal place to break.

The lists are short. `closesCjk` knows the common full stops, commas and brackets and the prolonged sound mark 0x30FC, but no small kana, no iteration mark such as 々, and no middle dot. `opensCjk` is uneven against it: the closing full-width brace 0xFF5D is in `closesCjk`, while its opening partner 0xFF5B is missing from `opensCjk`. A line can therefore end with ｛, although it cannot begin with ｝.

Take "ちょっと待って", whose seven characters start at byte offsets 0, 3, 6, 9, 12, 15 and 18. Kana are probably classified as `Cjk`, since the splitter sends Japanese to the CJK font. Today none of these characters is in either list, so the rules return 3, 6, 9, 12, 15 and 18, and a line may begin with ょ or っ. With small kana refused at the start of a line, the result is 9, 12 and 18. The word can still wrap, but only before a full-size character.

Small kana deserve a predicate of their own rather than two dozen more cases in `closesCjk`. In Unicode each katakana from 0x30A1 to 0x30F6 lies exactly 0x60 above its hiragana, so `isSmallKana` can map katakana down and test a single list of twelve hiragana. The half-width small kana and the phonetic extensions are contiguous, so two range checks cover them. The default branch of `closesCjk` then asks `isSmallKana`, and `breakBefore` does not need to know about kana at all.

The remaining additions are ordinary members of the two existing lists, so I keep them there as cases in the same form. On the closing side they are further brackets and curly quotes, iteration marks, middle dots, the wave dash, the half-width punctuation and voicing marks, ％ and ℃, the slash, and the ASCII brackets `]` and `}`. On the opening side they are the matching brackets and quotes. A slash in the closing list means that a line cannot begin with the slash in "攻击/防御", while a break after it is still allowed because the slash is not an opener.

Straight quotes cannot go into either list, because the same character opens and closes a quotation. If `"` were in both lists, the break before an opening quote would disappear along with the wrong ones, and long quoted dialogue would have fewer places to wrap than it should. What decides the matter is whether a quotation is already open, and `breakBefore` has no such information today. It sees only two characters back and one ahead.

The loop in `findByRules` visits each character in order, so it is the natural place to keep that state. A flag `quoted` starts false and flips after each straight quote has been handled. Because it flips only after the call to `breakBefore`, one value answers both questions. If `quoted` is true and `cp` is a quote, that quote closes the quotation and must not begin a line. If `quoted` is true and `previous` is a quote, that quote has just opened the quotation and must not end a line.

Consider `他说"好"。`, where 说 starts at byte 3, the first quote at 6, 好 at 7, the second quote at 10 and the full stop at 11. Today only the break before the full stop is refused, and the rules return 3, 6, 7 and 10. A line can thus end with the opening quote or begin with the closing one. With the flag, the break at 6 remains because no quotation is open there yet, while 7 and 10 are refused. The result is 3 and 6.

Counting quotes has a known weakness: a lone quote, such as an inch mark, flips the meaning of later ones in the same paragraph. The damage is small, because the flag is consulted only for a break directly next to a quote mark and only beside a Chinese or Japanese character. At worst a quote is treated as its opposite and a neighbouring break moves by one character. I prefer that to looking ahead for a matching quote, which would need a second pass over the paragraph. The flag is local to the call, so nothing carries over to the next paragraph.

Full-width numbers are the third gap. Neither ￥ nor the digits from 0xFF10 to 0xFF19 are in the lists, and they are probably classified as `Cjk` because they come from the CJK font. For "￥１００", with characters at 0, 3, 6 and 9, today's statement then allows breaks at 3, 6 and 9. With a rule that a digit stays with a preceding digit or full-width currency sign, no break is left and the amount moves to the next line whole.

Putting the currency sign into `opensCjk` would be shorter, but it would also bind the sign to whatever follows it, including a word after an amount written with the sign last. The number rule applies only when `cp` is a digit, so it avoids that. It also keeps a full-width point with the digit after it when another digit stands before the point, as in "１．５". I leave the full-width comma out of that rule on purpose: in Chinese it separates clauses, and a sentence such as "伤害+5，3回合" should still be able to wrap after it.

These checks belong together in one helper, `breakBesideCjk`, which `breakBefore` calls where it now evaluates the two lists. Its position in `breakBefore` matters. The hyphen and slash rule before a `Sans` character still runs first, and the Thai rules after it are reached under the same condition as now, namely when neither neighbour is `Cjk`. The new parameter affects no other branch, so Thai syllables and hyphenated Latin words keep their present breaks.

The public functions keep their signatures, and only the offsets written to `out` differ. Each new check can only refuse a break and never introduces one, so the result for any text is a subset of today's. That also means a long run of refused positions leaves fewer choices to the layout, but such runs are short in real text: a few closing marks in a row, or the digits of one amount.

A test can call `findByRules` directly, which makes it independent of the platform's own breaks. It should pin down the offsets of the two worked examples, 9, 12 and 18 for the kana and 3 and 6 for the quotation, along with an empty result for "￥１００". I would add a katakana word with a small ッ to cover the 0x60 mapping, a text in ｛｝ and one in 〔〕 to check both sides of a bracket pair, and two quotations in one paragraph so that the flag is seen to close and open again. A comma between two ASCII digits in Chinese text should keep its break.

@@ -36,6 +36,45 @@
     return cp == 0x0E23 || cp == 0x0E25 || cp == 0x0E27;
 }
 
+// Small kana (っ, ょ, ァ ...): they belong to the kana before them.
+bool isSmallKana(char32_t cp) {
+    if (cp >= 0x31F0 && cp <= 0x31FF) return true;  // phonetic extensions
+    if (cp >= 0xFF67 && cp <= 0xFF6F) return true;  // half-width
+    // A katakana lies 0x60 above its hiragana.
+    if (cp >= 0x30A1 && cp <= 0x30F6) cp -= 0x60;
+    switch (cp) {
+        case 0x3041:
+        case 0x3043:
+        case 0x3045:
+        case 0x3047:
+        case 0x3049:
+        case 0x3063:
+        case 0x3083:
+        case 0x3085:
+        case 0x3087:
+        case 0x308E:
+        case 0x3095:
+        case 0x3096:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// ASCII and full-width digits.
+bool isDigit(char32_t cp) {
+    return (cp >= '0' && cp <= '9') || (cp >= 0xFF10 && cp <= 0xFF19);
+}
+// Full-width currency signs: dollar, pound, yen, won.
+bool isWideCurrency(char32_t cp) {
+    return cp == 0xFF04 || cp == 0xFFE1 || cp == 0xFFE5 || cp == 0xFFE6;
+}
+// Quotes that look the same at both ends of a quotation.
+bool isStraightQuote(char32_t cp) {
+    return cp == '"' || cp == 0xFF02;
+}
+
+// Beside Chinese or Japanese, these do not begin a line.
 bool closesCjk(char32_t cp) {
     switch (cp) {
         case 0x3001:
@@ -49,12 +88,41 @@
         case 0x300D:
         case 0x300F:
         case 0x3011:
+        case 0x3015:
+        case 0x3017:
+        case 0x3019:
+        case 0x301B:
+        case 0x301E:
+        case 0x301F:
         case 0x3009:
         case 0x300B:
         case 0xFF0E:
         case 0xFF5D:
         case 0x30FC:
         case 0x2026:
+        case 0x2019:
+        case 0x201D:
+        case 0x2103:
+        case 0x00B7:
+        case 0x3005:
+        case 0x301C:
+        case 0x303B:
+        case 0x309D:
+        case 0x309E:
+        case 0x30FB:
+        case 0x30FD:
+        case 0x30FE:
+        case 0xFF05:
+        case 0xFF0F:
+        case 0xFF3D:
+        case 0xFF5E:
+        case 0xFF61:
+        case 0xFF63:
+        case 0xFF64:
+        case 0xFF65:
+        case 0xFF70:
+        case 0xFF9E:
+        case 0xFF9F:
         case '!':
         case '?':
         case ',':
@@ -63,21 +131,36 @@
         case ';':
         case ')':
         case '%':
+        case ']':
+        case '}':
+        case '/':
             return true;
         default:
-            return false;
+            return isSmallKana(cp);
     }
 }
 
 bool opensCjk(char32_t cp) {
     switch (cp) {
         case 0xFF08:
+        case 0xFF3B:
+        case 0xFF5B:
+        case 0xFF62:
         case 0x300C:
         case 0x300E:
         case 0x3010:
         case 0x3008:
         case 0x300A:
+        case 0x3014:
+        case 0x3016:
+        case 0x3018:
+        case 0x301A:
+        case 0x301D:
+        case 0x2018:
+        case 0x201C:
         case '(':
+        case '[':
+        case '{':
             return true;
         default:
             return false;
@@ -88,8 +171,26 @@
     return TextRunSplitter::classify(cp) == CharClass::Mark || isThaiMark(cp);
 }
 
-// May a line begin at `cp`, given the two characters before it and the one after?
-bool breakBefore(char32_t before2, char32_t previous, char32_t cp, char32_t next) {
+// Whether `cp` is a digit that continues an amount: after another digit, a
+// full-width currency sign, or the full-width point of a decimal (１．５).
+bool insideNumber(char32_t before2, char32_t previous, char32_t cp) {
+    if (!isDigit(cp)) return false;
+    if (isDigit(previous) || isWideCurrency(previous)) return true;
+    return previous == 0xFF0E && isDigit(before2);
+}
+
+// May a line begin at `cp`, when it or the character before it is Chinese or
+// Japanese? With `quoted`, a straight quote at `cp` closes the quotation, and
+// one just before `cp` has opened it.
+bool breakBesideCjk(char32_t before2, char32_t previous, char32_t cp, bool quoted) {
+    if (closesCjk(cp) || opensCjk(previous)) return false;
+    if (quoted && (isStraightQuote(cp) || isStraightQuote(previous))) return false;
+    return !insideNumber(before2, previous, cp);
+}
+
+// May a line begin at `cp`, given the two characters before it, the one after,
+// and whether a straight quote before it is still open?
+bool breakBefore(char32_t before2, char32_t previous, char32_t cp, char32_t next, bool quoted) {
     const CharClass p = TextRunSplitter::classify(previous);
     const CharClass c = TextRunSplitter::classify(cp);
     if (c == CharClass::Space) return false;
@@ -98,7 +199,7 @@
     if ((previous == '-' || previous == 0x2010 || previous == 0x2013 || previous == '/') &&
         c == CharClass::Sans)
         return true;
-    if (p == CharClass::Cjk || c == CharClass::Cjk) return !closesCjk(cp) && !opensCjk(previous);
+    if (p == CharClass::Cjk || c == CharClass::Cjk) return breakBesideCjk(before2, previous, cp, quoted);
     if (isThai(previous) && isThai(cp)) {
         if (isThaiLeadingVowel(previous)) return false;
         if (isThaiLeadingVowel(cp)) return true;
@@ -132,13 +233,15 @@
 void LineBreaks::findByRules(std::string_view text, std::vector<uint32_t>& out) {
     out.clear();
     char32_t before2 = 0, previous = 0;
+    bool quoted = false;  // an odd number of straight quotes so far
     size_t offset = 0;
     while (offset < text.size()) {
         const uint32_t at = static_cast<uint32_t>(offset);
         const char32_t cp = Utf8::next(text, offset);
         size_t peek = offset;
         const char32_t next = peek < text.size() ? Utf8::next(text, peek) : 0;
-        if (at > 0 && breakBefore(before2, previous, cp, next)) out.push_back(at);
+        if (at > 0 && breakBefore(before2, previous, cp, next, quoted)) out.push_back(at);
+        if (isStraightQuote(cp)) quoted = !quoted;
         before2 = previous;
         previous = cp;
     }
